The grid filter event tests repeat themselves. The path to the filter row's condition on N, and the lookup of field N, are each spelled out four times. Emptying the filter row is written out in two tests, and so are the three checks that the grid has let go of the table. The table's record count is a bare 10 in the setup and in those checks. Please have each of these stated in one place, so that a change to the setup or to the expected end state cannot leave one test behind. Every existing check must stay, with the same expected values and order.

The tests work on a memory table with an integer field N and a grid whose column 0 carries the filter row's condition on N. The path to that condition, Columns()->Items(0)->STFilter(), stands in CheckCurrentRecordMatchesGridSTFilter, in filterAtLeast and in two of the tests. The lookup of field N also stands four times: in the features class, in the setup loop, in rows() and in the Odd handler. It even has two spellings, since some places pass a plain "N" and others pass QStringLiteral("N").

The larger duplication is in the test bodies. filterAtLeast hides how a condition is applied, but its counterpart does not exist, so two tests clear the condition themselves and then call ApplyFilterViaDataSetFilterEvent. If someone forgets the second call, the condition is empty but nothing has asked the grid to filter again. Setting and emptying the filter row belong next to each other, so I add clearFilterRow directly after filterAtLeast, with the same two-step shape.

The end state is duplicated too. The first and the third test both check that EventFilterDataSet() is nullptr, that ExtraFilters()->Count() is 0 and that rows() has 10 entries. These three checks describe one fact: the grid no longer filters the table. I put them in expectUnfiltered in their present order. The order matters a little, because rows() walks the table with First and Next, so the two checks that only read state should still run before the cursor moves.

The first test also has the opposite pair twice: the rows equal a given list and there is exactly one extra filter. I turn that pair into expectFilteredTo, which takes the expected numbers. The check that EventFilterDataSet() equals Table stands only after the first condition, and I leave it in the test. Moving it into the helper would add an assertion after the second condition, and this work is meant to keep the checks as they are.

For the two accessors I choose free functions in the anonymous namespace rather than fixture members. TAtLeastFeaturesEh is not part of the fixture and receives its grid and dataset as parameters, and the Odd lambda captures nothing, so neither could call a fixture member. fieldN takes a TDataSet*, which also accepts the memory table because TCustomMemTableEh derives from TDataSet. It returns the TField, not the integer, because the setup loop writes through it with SetAsInteger while the other three places read AsInteger.

conditionOnN returns auto*, so the test need not name the filter's class. A function with a deduced return type has to be defined before its first use, so it goes above the features class. Its parameter is TCustomDBGridEh*, the type the features class already calls Columns() on. The fixture's Grid is probably that class or a descendant, since the same grid reaches the features object through that parameter type.

The number 10 means the size of the table in three places: the loop bound and the two size checks. I name it RecordTotal at namespace scope, and the loop and expectUnfiltered both use it. The literal lists such as {8, 9, 10} stay literal, because a reader should see the expected rows without calculating them. The definition of N in FieldDefs also keeps its own literal, since it creates the field instead of looking it up.

Take filterAtLeast(8) as an example. Today it stores ">=8", the features class takes mid(2) of that text and gets 8, so N = 7 is refused and N = 8 is accepted, and rows() gives 8, 9, 10. With the helpers the text, the comparison and the list are the same, and expectFilteredTo({8, 9, 10}) compares that list and then the count 1. After clearFilterRow the expected values are still nullptr, 0 and 10, the last one now coming from RecordTotal.

The second test needs care because it is not the same end state. After clearing, the table's own Odd handler is still active, so the rows are 1, 3, 5, 7, 9 and not all ten. That test therefore uses clearFilterRow but keeps its own checks, including the one that OnFilterRecord() equals Odd. Calling expectUnfiltered there would fail on the row count.

One cost is that a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test. I accept that here. expectUnfiltered is called once in each of two tests, so the test name identifies the call, and the two calls of expectFilteredTo have different expected lists, which the failure message for the rows prints. A failure of the count alone after one of those two calls is less precise, but both calls sit in one short test. No new test is needed, because the present three already exercise each helper.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The test table's records: N counts from 1 to RecordTotal.
+constexpr int RecordTotal = 10;
+
+TField* fieldN(TDataSet* DataSet) { return DataSet->FieldByName(QStringLiteral("N")); }
+
+// The filter row's condition on N, which the grid shows in its first column.
+auto* conditionOnN(TCustomDBGridEh* Grid) { return Grid->Columns()->Items(0)->STFilter(); }
+
 // Features whose filter-row test keeps the records whose N is at least
 // the number in N's condition text.
 class TAtLeastFeaturesEh : public IDatasetFeaturesEh {
@@ -28,8 +36,8 @@
   Integer WriteDataSetToMemTable(TDataSet*, TCustomMemTableEh*, Integer, TLoadMode, bool) override { return 0; }
   bool CheckCurrentRecordMatchesGridSTFilter(TCustomDBGridEh* Grid, TDataSet* DataSet) override {
     ++Asked;
-    const String Text = Grid->Columns()->Items(0)->STFilter()->ExpressionStr();
-    return DataSet->FieldByName("N")->AsInteger() >= Text.mid(2).toInt();
+    const String Text = conditionOnN(Grid)->ExpressionStr();
+    return fieldN(DataSet)->AsInteger() >= Text.mid(2).toInt();
   }
   int Asked = 0;
 };
@@ -46,9 +54,9 @@
     Table = new TMemTableEh(Form);
     Table->FieldDefs()->Add(QStringLiteral("N"), ftInteger);
     Table->CreateDataSet();
-    for (int I = 1; I <= 10; ++I) {
+    for (int I = 1; I <= RecordTotal; ++I) {
       Table->Append();
-      Table->FieldByName(QStringLiteral("N"))->SetAsInteger(I);
+      fieldN(Table)->SetAsInteger(I);
       Table->Post();
     }
     auto* Source = new TDataSource(Form);
@@ -63,13 +71,29 @@
   }
   // The filter row's condition on N, filtered through the filter event.
   void filterAtLeast(int N) {
-    Grid->Columns()->Items(0)->STFilter()->SetExpressionStr(QStringLiteral(">=%1").arg(N));
+    conditionOnN(Grid)->SetExpressionStr(QStringLiteral(">=%1").arg(N));
+    Grid->ApplyFilterViaDataSetFilterEvent();
+  }
+  // The filter row emptied, and the grid told through the same event.
+  void clearFilterRow() {
+    conditionOnN(Grid)->Clear();
     Grid->ApplyFilterViaDataSetFilterEvent();
   }
   QList<int> rows() {
     QList<int> Ns;
-    for (Table->First(); !Table->Eof(); Table->Next()) Ns << Table->FieldByName(QStringLiteral("N"))->AsInteger();
+    for (Table->First(); !Table->Eof(); Table->Next()) Ns << fieldN(Table)->AsInteger();
     return Ns;
+  }
+  // The table shows just Ns, through a single extra filter.
+  void expectFilteredTo(const QList<int>& Ns) {
+    EXPECT_EQ(rows(), Ns);
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
+  }
+  // The grid has let go of the table, which shows every record again.
+  void expectUnfiltered() {
+    EXPECT_EQ(Grid->EventFilterDataSet(), nullptr);
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 0);
+    EXPECT_EQ(rows().size(), RecordTotal);
   }
 
   TAtLeastFeaturesEh AtLeast;
@@ -82,30 +106,24 @@
 TEST_F(DBGridFilterEventTest, FilterRowFiltersTheMemoryTableThroughItsExtraFilter) {
   filterAtLeast(8);
   EXPECT_EQ(Grid->EventFilterDataSet(), Table);
-  EXPECT_EQ(rows(), QList<int>({8, 9, 10}));
-  EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
+  expectFilteredTo({8, 9, 10});
 
   filterAtLeast(6);  // a new condition re-runs the same filter item
-  EXPECT_EQ(rows(), QList<int>({6, 7, 8, 9, 10}));
-  EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
+  expectFilteredTo({6, 7, 8, 9, 10});
 
-  Grid->Columns()->Items(0)->STFilter()->Clear();
-  Grid->ApplyFilterViaDataSetFilterEvent();
-  EXPECT_EQ(Grid->EventFilterDataSet(), nullptr);
-  EXPECT_EQ(Table->ExtraFilters()->Count(), 0);
-  EXPECT_EQ(rows().size(), 10);
+  clearFilterRow();
+  expectUnfiltered();
 }
 
 TEST_F(DBGridFilterEventTest, TablesOwnHandlerStillFiltersAndComesBackUnchanged) {
   const TFilterRecordEvent Odd([](TDataSet* DataSet, bool& Accept) {
-    Accept = DataSet->FieldByName("N")->AsInteger() % 2 == 1;
+    Accept = fieldN(DataSet)->AsInteger() % 2 == 1;
   });
   Table->SetOnFilterRecord(Odd);
   Table->SetFiltered(true);
   filterAtLeast(4);
   EXPECT_EQ(rows(), QList<int>({5, 7, 9}));
-  Grid->Columns()->Items(0)->STFilter()->Clear();
-  Grid->ApplyFilterViaDataSetFilterEvent();
+  clearFilterRow();
   EXPECT_TRUE(Table->OnFilterRecord() == Odd);
   EXPECT_EQ(rows(), QList<int>({1, 3, 5, 7, 9}));
 }
@@ -114,9 +132,7 @@
   filterAtLeast(9);
   ASSERT_EQ(rows().size(), 2);
   Grid->SetDataSource(nullptr);
-  EXPECT_EQ(Grid->EventFilterDataSet(), nullptr);
-  EXPECT_EQ(Table->ExtraFilters()->Count(), 0);
-  EXPECT_EQ(rows().size(), 10);
+  expectUnfiltered();
   const int Asked = AtLeast.Asked;
   std::exchange(Grid, nullptr)->Free();
   Table->Refresh();
